The simulator assumes that the display always draws two frames per tick. The score counter counts up once per frame, and the refill's odds depend on the counted score, so the board that follows a long chain reflects that one frame rate only. I want to simulate other displays without rebuilding, by setting the environment variable SIM_FRAMES_PER_TICK to a whole number from 1 to 4. It should be read when a game starts and hold until the next start. Unset or unusable values must mean two frames, so that existing seeds keep their boards.

The score model in scoreAtRefill runs the merge sequence tick by tick, and in each tick it calls countUp once for every frame. The number of frames comes from kFramesPerTick, a compile-time constant of 2, and the comment above it states the same assumption: two frames make a tick, and the counter counts up once a frame. With ticks of 1/60 s, that describes a display that draws 120 frames a second. Nobody can ask the simulator what happens on a slower or faster display without changing that constant and building again.

This matters because the counted score is more than a picture. getNextHex picks a new tile from the band of kiv_score, and the counter trails the credited points while it catches up. A display with fewer frames per tick leaves the counter further behind when the refill runs, so the same seed and the same chain can draw from a different band. The frame rate is therefore an input of the balance results, just like the seed.

The effect is limited to long chains. Tile 0's pop-up starts on tick 4 and credits its points on its 50th tick, which puts the credit on tick 54. The refill runs on tick 6n + 9, which is tick 51 for seven tiles and tick 57 for eight. Up to seven tiles, nothing lands before the refill, and the counter has nothing to count at any frame rate. From eight tiles on, the frames between the credit and the refill decide the score.

Take a settled score of 400 and a chain of eight tiles worth 1024 points each. The first credit lands at the end of tick 54, so the counter can move on ticks 55, 56 and 57. At two frames per tick it takes six steps, which add 512, 256, 128, 64, 32 and 16 and give 1408. That is today's result, and it stays the result when the variable is unset. With SIM_FRAMES_PER_TICK set to 1 there are three steps, and the refill sees 1296. With 4 there are twelve steps: seven halvings leave 8 points to go, five steps of one point follow, and the score is 1421.

A parameter on scoreAtRefill or startGame would be more explicit, but it would change the declared interface, and every driver would have to pass the value through. A build-time macro would keep the interface but still need one binary per frame rate. An environment variable reaches every program that starts games through startGame, and it leaves the signatures alone.

I read the variable in startGame instead of on each call to scoreAtRefill. A game then keeps one frame rate from start to end, even if the environment changes halfway through, and the inner loop only reads an int. Until the first game starts, that int holds the default of 2, so direct calls to scoreAtRefill behave as they do now. Reading the environment makes no rand() call, so the draw order after std::srand is untouched.

Parsing has to be strict, because a half-read value would quietly simulate the wrong display. I use std::from_chars and require that it consumes the whole text, and I accept 1 to 4 only. An empty string, "0", "5" and "2x" all fall back to 2. The fallback is silent, so a mistyped value looks like a normal run; I accept that and state the rule in the comments. The existing comment that fixes two frames per tick also has to change, since two becomes the default.

A test should pin 1408 for the example with the variable unset, then set it to 1 and to 4, start a game each time, and expect 1296 and 1421. It should also check that an unusable value gives 1408, that changing the variable without starting a game has no effect, and that a seven-tile chain still returns the settled score at every setting. Such a test must clear the variable and start a game again at the end, because the chosen value lasts until the next game starts.

@@ -1,9 +1,14 @@
 // The scene's turn on the rules: chain, merge sequence, refill, settle; the two boosters.
+// The environment variable SIM_FRAMES_PER_TICK (1 to 4) picks the display the games are played
+// on: the frames it draws per tick. It is read at the start of each game; two without it.
 
 #include "sim_turn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rules/chain.h"
 #include "rules/game_setup.h"
@@ -21,15 +26,37 @@
 constexpr float kScreenHeight = 1280.0f;
 // The merge sequence in ticks: tile k's pop-up starts on tick 6k + 4 (the last tile's on tick
 // 6n - 3), the refill runs on tick 6n + 9, and a pop-up credits its points on its 50th tick
-// (its age passes 0.8 s after 49 ticks of 1/60 s). Two frames make a tick; the counter counts
-// up once a frame, before the tick.
+// (its age passes 0.8 s after 49 ticks of 1/60 s). The counter counts up once a frame, before
+// the tick; two frames make a tick unless the environment says otherwise.
 constexpr int kPopupCreditTicks = 50;
-constexpr int kFramesPerTick = 2;
+constexpr int kDefaultFramesPerTick = 2;
+constexpr int kMaxFramesPerTick = 4;
+constexpr const char* kFramesPerTickVariable = "SIM_FRAMES_PER_TICK";
+
+// Frames per tick of the current game; startGame sets it.
+int framesPerTick = kDefaultFramesPerTick;
 
 void spendDraws(int count) {
     for (int i = 0; i < count; ++i) {
         static_cast<void>(std::rand());
     }
+}
+
+// The frames per tick the environment asks for; the default when the variable is unset or is
+// anything but a whole number from 1 to kMaxFramesPerTick.
+int framesPerTickFromEnvironment() {
+    const char* value = std::getenv(kFramesPerTickVariable);
+    if (value == nullptr) {
+        return kDefaultFramesPerTick;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFramesPerTick) {
+        return kDefaultFramesPerTick;
+    }
+    return frames;
 }
 
 void countUp(std::int64_t& score, std::int64_t target) {
@@ -54,6 +81,8 @@
 }  // namespace
 
 void startGame(std::uint32_t seed, Deal deal, std::int64_t coins) {
+    // One display for the whole game; reading it draws nothing.
+    framesPerTick = framesPerTickFromEnvironment();
     std::srand(seed);
     setupScreenFactors(kScreenWidth, kScreenHeight);
     kiv_coin = coins;
@@ -80,7 +109,7 @@
     std::int64_t score = settled;
     std::int64_t target = settled;
     for (int tick = 1; tick <= refillTick; ++tick) {
-        for (int f = 0; f < kFramesPerTick; ++f) {
+        for (int f = 0; f < framesPerTick; ++f) {
             countUp(score, target);
         }
         for (int k = 0; k < n; ++k) {
